When an admission is opened, the details page shows the applicant's name, the status and the action buttons, but none of the other facts recorded with the enquiry. Staff are therefore asked to verify, confirm, reject or cancel without seeing the parents, birth date, contact numbers, address, class or session. The page should show the admission and enquiry numbers and every field of the enquiry form, worded and ordered as on the enquiry printout. A blank value should appear as a dash. The printout and the existing buttons must stay as they are.

The details page is where someone decides about an admission, yet showAdmission() fills in only two texts: "Name: " with the first and last name, and "Status: " with the label of the status. After that it hides or shows the action row and switches the stack to the page. The Admission it receives and stores in m_admission carries much more than that, and nothing in showAdmission() puts the rest on the screen.

The list of facts worth showing already exists in printDocument(). Its rows array pairs eleven captions with values, from "First Name" to "Academic Session", and formats the birth date as dd/MM/yyyy, with a dash when the date is invalid. An enquiry can therefore be printed in full from the form, while the page meant for working on the admission shows a fraction of it. That array is the natural source for the new part of the page.

I do not want a second copy of the eleven captions in the details screen. Two copies would drift apart as soon as a field is added or a caption is reworded, and the paper and the screen would then describe the same enquiry differently. So I move the pairs into a function in the anonymous namespace, admissionEnquiryRows(), which takes an Admission and returns captions and values. printDocument() calls it with enquiry() and keeps building the same HTML table.

The captions become QString instead of const char *, because the details page needs them as label texts and as part of object names. In the HTML loop this means that label is used directly, where today it passes through QString::fromLatin1(). The captions are plain ASCII, so the text is the same. The order, the date format and the call to toHtmlEscaped() are also unchanged, so the printed table comes out identical.

The details page needs slightly more than the printout. An enquiry printed from the form has only throwaway numbers, so leaving them out there is right. An admission that has been opened has numbers of its own, and those are what people quote to each other. A second function, admissionRecordRows(), therefore puts "Admission Number" and "Enquiry Number" in front of the eleven enquiry rows, which gives thirteen rows in total.

Blank values need a decision. In the printout an empty text leaves an empty table cell, and I leave that alone because the printed form should not change. On the page, a caption with nothing beside it could look like a display fault. admissionRecordRows() therefore replaces any value that is empty after trimming with "-", the mark that the birth date already uses. The replacement happens only there, so it cannot leak into the printout.

Take an admission with Father Name "R & S", Mobile "5550100", an empty Address and a birth date of 5 March 2015. Today the page gives its name and its status, and none of those four values. With the new rows it shows "R & S" beside "Father Name", "5550100" beside "Mobile", "-" beside "Address" and "05/03/2015" beside "Date of Birth". The printout of the same values still has "R &amp; S" in the HTML and an empty cell for the address.

An admission with no birth date and no admission number is the other case I check by hand. admissionEnquiryRows() turns the invalid date into "-", and admissionRecordRows() does the same for the empty admission number, while the enquiry number shows its own value. The list of rows never gets shorter for missing data, so the thirteen captions keep their places from one admission to the next, and a gap is easy to spot.

The labels are created once in the constructor and filled in showAdmission(). Rebuilding the rows on each call would also work, but it means deleting widgets and layout items whenever the page is redrawn, for a set of captions that does not change. To create them I run admissionRecordRows() over a blank Admission and use only its captions and dashes. Since the same function later supplies the values, each row that showAdmission() receives has a label waiting for it.

showAdmission() has to find those labels again. A map member would do it, but the class declaration is used by other files and I would rather leave it untouched for what is purely an inner matter of the page. Each value label instead gets an object name derived from its caption, such as admissionDetail_FatherName, and showAdmission() looks it up with findChild(). Thirteen lookups when an admission is shown cost nothing noticeable, and the names also give a test a direct way to read a value.

The value labels need a few settings. They use Qt::PlainText so that typed characters appear as typed, which matches the intent of the escaping in the printout. They wrap, because an address can be long, and the form layout lets them grow across the width. Their text can be selected with the mouse, since copying a mobile number is an obvious thing to want here. The captions use the muted look that the enquiry form gives to "Gender" and "Academic Session *", so I turn that local lambda into admissionCaption() and call it from both screens.

For placement, I put the new section after the action row and before "Documents", under its own heading in the font that the "Documents" heading uses. The buttons stay directly where they are now. The section does not go inside m_actions, because showAdmission() hides that widget for approved and cancelled admissions, and those records should remain readable. This also leaves the condition for hiding the buttons exactly as it is.

One comment has to follow the code. The note in enquiry() says that printDocument() tests the birth date for itself, and that test now sits in admissionEnquiryRows(), so the note should name that function. Existing callers are not affected: the tests read printDocument().html and call verifyDocuments(), confirm() and hasActions() on the details screen, and none of those signatures change. Verifying probably ends in showAdmission() with the updated record, in which case the section is simply filled again with the same facts.

A test should hand an Admission to the details screen and read the labels by object name: a filled text, the formatted birth date, a dash for an empty address and for an invalid date, and both numbers. It should repeat one reading with an approved admission, to pin down that the record stays visible while hasActions() is false. For the form, a check that the printed HTML still lists the eleven captions in their order, without either number, would guard the shared function against changes made only with the page in mind.

@@ -35,6 +35,7 @@
 #include "veltra/platform/printing.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -66,6 +67,58 @@
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QLabel *admissionCaption(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setProperty("kitText", QStringLiteral("muted"));
+    return label;
+}
+
+// A caption and the value that stands beside it.
+using AdmissionRow = std::pair<QString, QString>;
+
+// What the enquiry form records, in the order in which the printout and the details page give it.
+// An empty text stays empty here, and only a missing birth date becomes a dash.
+std::vector<AdmissionRow> admissionEnquiryRows(const Admission &a)
+{
+    const QString born = a.dateOfBirth.isValid() ? a.dateOfBirth.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+    return {
+        {QStringLiteral("First Name"), a.firstName},
+        {QStringLiteral("Last Name"), a.lastName},
+        {QStringLiteral("Father Name"), a.fatherName},
+        {QStringLiteral("Mother Name"), a.motherName},
+        {QStringLiteral("Date of Birth"), born},
+        {QStringLiteral("Gender"), a.gender},
+        {QStringLiteral("Mobile"), a.mobile},
+        {QStringLiteral("Emergency Contact"), a.emergencyContact},
+        {QStringLiteral("Address"), a.address},
+        {QStringLiteral("Class Applied For"), a.classAppliedFor},
+        {QStringLiteral("Academic Session"), a.academicSession},
+    };
+}
+
+// The rows of the details page: the numbers of the admission, then its enquiry. A blank value
+// becomes a dash, so that a gap in the record is seen as one.
+std::vector<AdmissionRow> admissionRecordRows(const Admission &a)
+{
+    std::vector<AdmissionRow> rows {{QStringLiteral("Admission Number"), a.admissionNumber},
+                                    {QStringLiteral("Enquiry Number"), a.enquiryNumber}};
+    const std::vector<AdmissionRow> enquiry = admissionEnquiryRows(a);
+    rows.insert(rows.end(), enquiry.begin(), enquiry.end());
+    for (AdmissionRow &row : rows) {
+        if (row.second.trimmed().isEmpty()) {
+            row.second = QStringLiteral("-");
+        }
+    }
+    return rows;
+}
+
+// The object name of the value beside a caption: "Father Name" gives admissionDetail_FatherName.
+QString admissionDetailName(QString caption)
+{
+    return QStringLiteral("admissionDetail_") + caption.remove(QLatin1Char(' '));
 }
 
 // Runs the notifier's create and turns its result into a value for the form: a text when the write
@@ -429,17 +482,12 @@
     m_dateOfBirth->setRequired(true);
     m_dateOfBirth->setBirthDate(true);
     form->addWidget(m_dateOfBirth);
-    const auto caption = [page](const QString &text) {
-        auto *label = new QLabel(text, page);
-        label->setProperty("kitText", QStringLiteral("muted"));
-        return label;
-    };
-    form->addWidget(caption(QStringLiteral("Gender")));
+    form->addWidget(admissionCaption(QStringLiteral("Gender"), page));
     m_gender = new QComboBox(page);
     m_gender->setObjectName(QStringLiteral("admissionGender"));
     m_gender->addItems({QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Other")});
     form->addWidget(m_gender);
-    form->addWidget(caption(QStringLiteral("Academic Session *")));
+    form->addWidget(admissionCaption(QStringLiteral("Academic Session *"), page));
     m_session = new QComboBox(page);
     m_session->setObjectName(QStringLiteral("admissionSession"));
     m_session->setPlaceholderText(QStringLiteral("Select session"));
@@ -552,7 +600,7 @@
     a.address = text("Address");
     a.classAppliedFor = text("Class Applied For");
     // An empty date becomes an invalid QDateTime. save() stops before that can be stored, but
-    // printing does not check the input, so printDocument() tests the date for itself.
+    // printing does not check the input, so admissionEnquiryRows() tests the date for itself.
     a.dateOfBirth = m_dateOfBirth->value().value_or(QDateTime());
     a.gender = m_gender->currentText();
     a.academicSession = m_session->currentText();
@@ -567,20 +615,13 @@
 // prints as 05/03/2015, and a missing one as a dash.
 platform::PrintDocument AdmissionFormScreen::printDocument() const
 {
-    const Admission a = enquiry();
-    const std::pair<const char *, QString> rows[] = {
-        {"First Name", a.firstName},           {"Last Name", a.lastName},
-        {"Father Name", a.fatherName},         {"Mother Name", a.motherName},
-        {"Date of Birth", a.dateOfBirth.isValid() ? a.dateOfBirth.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-")},
-        {"Gender", a.gender},                  {"Mobile", a.mobile},
-        {"Emergency Contact", a.emergencyContact}, {"Address", a.address},
-        {"Class Applied For", a.classAppliedFor}, {"Academic Session", a.academicSession}};
+    const std::vector<AdmissionRow> rows = admissionEnquiryRows(enquiry());
     QString html = QStringLiteral("<h2>Admission Enquiry</h2><table cellpadding=\"4\">");
     for (const auto &[label, value] : rows) {
         // Typed values are escaped so that characters such as an ampersand or an angle bracket
         // print as text and do not break the table. The labels are fixed words and need no
         // escaping.
-        html += QStringLiteral("<tr><td><b>") + QString::fromLatin1(label) + QStringLiteral("</b></td><td>")
+        html += QStringLiteral("<tr><td><b>") + label + QStringLiteral("</b></td><td>")
             + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table>");
@@ -720,6 +761,24 @@
     }
     actions->addStretch();
     column->addWidget(m_actions);
+    auto *recordTitle = new QLabel(QStringLiteral("Enquiry Record"), page);
+    recordTitle->setFont(theme::AppTheme::font(theme::TextStyle::titleMedium, QFont::DemiBold));
+    column->addWidget(recordTitle);
+    // The captions are taken from a blank admission, through the same function that later gives the
+    // values, so showAdmission() finds a label for each of its rows.
+    auto *record = new QFormLayout;
+    record->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    record->setHorizontalSpacing(16);
+    for (const auto &[caption, blank] : admissionRecordRows(Admission {})) {
+        auto *value = new QLabel(blank, page);
+        value->setObjectName(admissionDetailName(caption));
+        // Typed values are shown as typed, and can be copied, such as a mobile number.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        record->addRow(admissionCaption(caption, page), value);
+    }
+    column->addLayout(record);
     auto *uploads = new QLabel(QStringLiteral("Documents"), page);
     uploads->setFont(theme::AppTheme::font(theme::TextStyle::titleMedium, QFont::DemiBold));
     column->addWidget(uploads);
@@ -808,6 +867,12 @@
     m_state = QStringLiteral("admission");
     m_name->setText(QStringLiteral("Name: ") + admission.firstName + QLatin1Char(' ') + admission.lastName);
     m_status->setText(QStringLiteral("Status: ") + AdmissionStatusX::label(admission.status));
+    // The constructor made one value label per row and named it after the row's caption.
+    for (const auto &[caption, text] : admissionRecordRows(admission)) {
+        if (auto *value = findChild<QLabel *>(admissionDetailName(caption))) {
+            value->setText(text);
+        }
+    }
     m_actions->setHidden(admission.status == AdmissionStatus::approved || admission.status == AdmissionStatus::cancelled);
     m_stack->setCurrentIndex(1);
 }
